The round-trip benchmark times a query through CVisaLink and through bare RPC stubs. When the two differ, nothing shows whether the time goes to the link class or to the VISA library under it. Report the same query through the VISA library without the link as well, so that the overhead can be attributed.

The file comment describes two ways of sending `*IDN?`: through CVisaLink over our VISA library, and as a device_write and device_read pair on one libtirpc client. The first contains two layers that the second lacks, the link class and the VISA library. If, for example, the link took 60 microseconds and the bare pair 40, the present results would give a gap of 20 and no way to divide it. With a third figure of 55, 5 would belong to the link and 15 to the library.

I add `VisaCallsQuery` between the two existing benchmarks, in the same microsecond unit. It takes its resource string from `CVisaLink::BuildResource(kHost, 1, false)`, which is public and static, so the address is not spelled a second time in VISA syntax. Timing `Write` and `Read` of the link separately would be the other obvious split, but each of those would still mix the link's work with the library's. The session is opened before the loop and closed after it, so only the exchange is timed.

Status checks have to compare with `< VI_SUCCESS`, because VISA uses positive completion codes for success. A `viRead` that returns `VI_SUCCESS_TERM_CHAR` therefore counts as a good reply, while `VI_ERROR_TMO` is negative and stops the run with "exchange failed". If no server answers, `viOpen` should return a negative status, and the benchmark is skipped before the manager session is closed. If `viOpenDefaultRM` itself fails, the manager is probably still `VI_NULL`, and closing that is harmless in VISA, which has the warning `VI_WARN_NULL_OBJECT` for it.

I leave the session attributes at their defaults, so `viRead` relies on the server marking the end of its reply, as a VXI-11 device normally does. A run against the simulator should confirm that the new benchmark finishes without a skip. The benchmark program must also resolve the `vi` functions directly; it probably does already, since the link needs them. The file comment has to name the third path too.

@@ -1,5 +1,6 @@
 // Round trip of a short query (*IDN?) to mt8870a-sim over VXI-11: through Heron's link
-// (CVisaLink over our VISA library), and as a bare device_write + device_read pair of
+// (CVisaLink over our VISA library), through that library's viWrite + viRead without the
+// link, and as a bare device_write + device_read pair of
 // rpcgen's stubs on one libtirpc client (what no VISA layer can beat). Runs against a
 // server already listening on 127.0.0.1; lan_round_trip.sh makes the private network,
 // starts the server and times pyvisa-py beside it.
@@ -34,6 +35,35 @@
     link.Close();
 }
 BENCHMARK(HeronLinkQuery)->Unit(benchmark::kMicrosecond);
+
+// HeronLinkQuery less this is the cost of CVisaLink; this less BareRpcQuery, of the library.
+void VisaCallsQuery(benchmark::State& state)
+{
+    const std::string resource = CVisaLink::BuildResource(kHost, 1, false);
+    ViSession manager = VI_NULL;
+    ViSession instrument = VI_NULL;
+    if (viOpenDefaultRM(&manager) < VI_SUCCESS ||
+        viOpen(manager, resource.c_str(), VI_NULL, VI_NULL, &instrument) < VI_SUCCESS)
+    {
+        state.SkipWithError("no VISA session on 127.0.0.1");
+        viClose(manager);
+        return;
+    }
+    ViByte reply[1024];
+    for (auto _ : state) {
+        ViUInt32 count = 0;
+        if (viWrite(instrument, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &count) < VI_SUCCESS ||
+            viRead(instrument, reply, sizeof reply, &count) < VI_SUCCESS)
+        {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    viClose(instrument);
+    viClose(manager);
+}
+BENCHMARK(VisaCallsQuery)->Unit(benchmark::kMicrosecond);
 
 void BareRpcQuery(benchmark::State& state)
 {
